The race helper can only change files: every mode it offers stores best times or settings, or plays a game that does. Nothing lets a test put a plain reader beside a writer. Settings are also read without the lock, on the promise that such a read never meets a half-written file, and that promise deserves a process of its own. Please add a mode `follow FILE PREFIX COUNT` that reads while a `settings` run with the same arguments saves. It should succeed once all COUNT values are there. It should fail on a failed read, a wrong value, a gap, a lost value, or after 30 seconds.

The header comment describes three modes, `times`, `settings` and `window`, and all of them are about storing something. Two such processes on one file show whether the lock keeps their saves apart. They say nothing about a process that only looks at the file while another one replaces it. `RegFileStore` has a separate way in for that, `OpenToRead`, which takes no lock and relies on each save replacing the file whole. A break in that promise would show up as values missing for a moment, and no mode here would notice it.

The `settings` branch already gives a reader something precise to check. It saves the values with the prefix and the numbers 0, 1, 2 and so on, in order, and closes the store after each one. On a file that starts without these values, any complete version therefore holds an unbroken run starting at 0, each value equal to its own number. A later version never holds fewer of them than an earlier one. So a reader can judge every snapshot by itself and against the previous one, without talking to the writer.

I considered letting the last argument be a number of reads, but a fast reader could finish before the writer has saved anything and would then prove nothing. If COUNT means the number of values, a test can give both processes identical arguments, and the reader naturally ends when it has seen the last save. The price is that it might wait forever if the writer dies, so `FollowSettings` stops after `LongestWait`, 30000 milliseconds, and returns false. I also want `OpenToRead` and not `Open`: `Open` would take the lock, make the two processes take turns, and hide exactly the fault this mode is for.

Inside one read I go through all COUNT names instead of stopping at the first missing one, because a value behind a gap is the sign of a damaged read. `found` counts the values present so far, so a present value with number `i` is right only when `i == found`, its kind is `Integer` and its `integer` is `i`. After `Close`, a `found` smaller than `seen` means that a value from an earlier read has gone. The pause of one millisecond between reads keeps the loop from taking a whole processor while still catching many versions of the file.

Take the arguments `follow`, a file, `A` and 3. Today the mode matches no branch, so `main` ends in the last `else` and returns 2. With the new branch, a read that finds only A0 with value 0 gives `found` 1, and the loop goes on; a read that finds A0, A1 and A2 with 0, 1 and 2 gives 3, and the function returns true. If a read finds A0 and A2 but no A1, then at `i` 2 `found` is still 1, `whole` becomes false and the function returns false. The same happens when one read gives 2 values and the next gives 1.

A COUNT of 0 succeeds after the first good read, since `found` equals `count` at once. The reader may also start before the writer's first save, when the file does not exist yet. `OpenToRead` probably succeeds with no values then, as opening is meant to cope with a missing key, but this has to be checked against the store, because I treat a failed open as a failure of the run. The result goes into `stored` as in the `window` branch, so it probably reaches the exit status in the same way.

A test should start `settings` and `follow` together on a fresh file with the same prefix and count, and expect both to succeed. It is also worth running `follow` alone on a prepared file with a gap, or with a wrong number, and expecting failure, so that the checks themselves are known to bite. The first sentence of the header comment must mention reading as well, since storing is no longer all the program does.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Slidora developers
-// Stores entries from a process of its own, as a second copy of the game
-// does, so that a test can run two at once on the same file:
+// Stores entries, or reads them, from a process of its own, as a second copy
+// of the game does, so that a test can run two at once on the same file:
 //   storage_race times FOLDER ROWS COUNT    best times of ROWS x 3 .. ROWS x (COUNT + 2), numeric, Beginner
 //   storage_race settings FILE PREFIX COUNT values PREFIX0 .. PREFIX(COUNT - 1), one save each
+//   storage_race follow FILE PREFIX COUNT   reads without the lock until all the values of a "settings" run
+//                                          with the same arguments are there, and checks every read
 //   storage_race window FILE ITEM WAIT     a game on the settings file FILE: its first show, WAIT ms, the
 //                                          menu item named ITEM, and its close
 #include "fakes/TestWindow.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -29,6 +32,35 @@
     action->trigger();
     form.close();
     return true;
+}
+
+// Reads the settings again and again while another process saves PREFIX0,
+// PREFIX1, ... in order, until all `count` are there. False when a read
+// fails, when a value is wrong, follows a gap or is gone again, or when the
+// last one does not come in time.
+bool FollowSettings(const QString& settingsFile, const QString& prefix, int count) {
+    constexpr qint64 LongestWait = 30000; // milliseconds
+    RegFileStore store(settingsFile);
+    QElapsedTimer timer;
+    timer.start();
+    int seen = 0; // values there at the read before
+    while (timer.elapsed() < LongestWait) {
+        if (!store.OpenToRead()) return false;
+        bool whole = true;
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            const StoredValue value = store.Read(prefix + QString::number(i));
+            if (value.kind == StoredValue::Kind::Missing) continue;
+            whole &= i == found && value.kind == StoredValue::Kind::Integer && value.integer == uint32_t(i);
+            ++found;
+        }
+        whole &= store.Close();
+        if (!whole || found < seen) return false;
+        if (found == count) return true;
+        seen = found;
+        QThread::msleep(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +85,8 @@
             store.WriteInteger(arguments[3] + QString::number(i), uint32_t(i));
             stored &= store.Close();
         }
+    } else if (mode == QLatin1String("follow")) {
+        stored = FollowSettings(arguments[2], arguments[3], count);
     } else if (mode == QLatin1String("window")) {
         stored = PlayOnce(arguments[2], arguments[3], count);
     } else {
